The action tests check what happens when an account has no stored token, but nothing here covers an account that is being reconnected while its old token is still good. GmailService promises that operations of such an account fail at once until the reconnect ends or is cancelled. A regression could let a delete or a label change slip out mid-reconnect unnoticed. Cover every action in the table during and after a completed reconnect, and also check that a cancelled reconnect lets actions run again and that a second account keeps working meanwhile.

The closest existing check is the parameterised one for a missing token. It runs each row without calling storeToken, expects the sentence "Google requires this account to be reconnected." and expects server.requests() to be empty. That failure comes from the absence of a token. An account in the middle of a reconnect is a different case, because its old token may still be stored, unexpired and accepted by the server. If GmailService stopped honouring willReconnect, the missing-token check would still pass.

GmailService documents the contract: between willReconnect and either closing notice, every operation of the account fails with OAuthError::reauthenticationRequired. The sentence is probably the same as for the missing token, since both ask the user for the same thing. I therefore expect that text again and also check that no request reached the server. The unsent part matters most, because a permanent delete that goes out and then reports a failure would be worse than either outcome alone.

The rule covers every operation, so the main check belongs with the parameterised tests and not in a single hand-picked case. A row added to the table later then gets the reconnect check for free. The alternative is one test that calls archive or moveToTrash, but it would miss an action that obtains its token in some other way. The comment on GmailActionsRequestTest counts three tests below it, so that count has to become four.

Take the archive row. Under the present lines it runs without a token and fails with the reconnect sentence, and nothing shows what happens when a good token exists during a reconnect. In the new test, storeToken() first files "fresh" and makes the server accept it, then willReconnect(account) is awaited. Running archive must now give the reconnect sentence with server.requests() empty, although "fresh" would have worked. I also register the attachment att-1 in advance, because the row that downloads it has to succeed in the second half of the test.

In that second half the test stores a token named "renewed", awaits didReconnect(account) and runs the same action again. Exactly one API request must arrive, and its bearer must be "renewed". This pins down that the refused call was not queued for later, since a queued call would make the count two. It also shows that the service picks up the token stored during the reconnect and does not hold on to "fresh". Storing the token before didReconnect follows the likely order of a real sign-in, in which the new token is saved before the notice that the reconnect has ended.

Cancellation is the other way out, and it leaves the old token where it was. One ordinary fixture test is enough here, because the table has already shown that the actions share the refusal. After willReconnect and didCancelReconnect, archive must send one request with the bearer "fresh". Without this test, a service that reopened the account on didReconnect alone would go unnoticed, and a user who backs out of the sign-in would be locked out of an account that still works.

The last case is scope: the refusal must apply to one account and not to the whole service. That needs tokens for two accounts, but storeToken always inserts under account. I give it a second parameter, accountID, which defaults to account, so storeToken() and storeToken(QStringLiteral("stale")) keep their present meaning. Inserting into tokens->stored inside the test would also work, but it would repeat the expiry and the acceptance by the server, which storeToken keeps together on purpose. The comment on account says that storeToken files the token under that string, so it has to say that this is the default.

In the two-account test, "other-token" is stored for a second address before account starts reconnecting. Archiving for the second address must send one request with the bearer "other-token". Archiving for account must then give the reconnect sentence, and the count must stay at one. That last pair of checks keeps the test from passing merely because willReconnect did nothing. I leave the number of token loads unchecked, because the contract promises a prompt failure without saying whether the store is consulted first.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// storeToken files the token under this same string. An action called for this account therefore
-// finds a token once storeToken has run and none before that.
+// storeToken files the token under this same string unless it is given another one. An action
+// called for this account therefore finds a token once a plain storeToken has run and none before.
 const QString account = QStringLiteral("person@example.com");
 
 // By default the bytes must be fetched: embeddedData stays unset and attachmentID names what to
@@ -65,10 +65,11 @@
 
     // Both halves are needed: the token store gives the service something to send, and the server
     // has to know the same string to accept it. The expiry is 3600 seconds ahead on the virtual
-    // clock, so real time spent in a test does not bring it closer.
-    void storeToken(const QString &accessToken = QStringLiteral("fresh"))
+    // clock, so real time spent in a test does not bring it closer. A second account is for tests
+    // that tell the accounts of one service apart.
+    void storeToken(const QString &accessToken = QStringLiteral("fresh"), const QString &accountID = account)
     {
-        tokens->stored.insert(account, ScriptedGmailTokens::token(accessToken, clock.now().addingSeconds(3600)));
+        tokens->stored.insert(accountID, ScriptedGmailTokens::token(accessToken, clock.now().addingSeconds(3600)));
         server.acceptAccessToken(accessToken);
     }
 
@@ -276,7 +277,7 @@
     return cases;
 }
 
-// Joins the fixture with the table, so a row added to actionCases runs through the three tests
+// Joins the fixture with the table, so a row added to actionCases runs through the four tests
 // below without further code.
 class GmailActionsRequestTest : public GmailActionsTest, public ::testing::WithParamInterface<ActionCase>
 {
@@ -331,6 +332,24 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_P(GmailActionsRequestTest, DuringAReconnectSendsNothingAndAfterwardsUsesTheNewToken)
+{
+    server.setAttachment(QStringLiteral("att-1"), "%PDF-1.7");
+    // The old token would still be accepted, so only the reconnect can cause the failure.
+    storeToken();
+    test::waitFor(service.willReconnect(account));
+    EXPECT_EQ(failureOf(GetParam().run(service)), "Google requires this account to be reconnected.");
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    storeToken(QStringLiteral("renewed"));
+    test::waitFor(service.didReconnect(account));
+    test::waitFor(GetParam().run(service));
+    // One request and not two: the refused call was not kept for later.
+    const auto requests = server.apiRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].bearer(), "renewed");
+}
+
 TEST_P(GmailActionsRequestTest, MissingResourceComesBackAsItsOwnError)
 {
     storeToken();
@@ -457,6 +476,33 @@
     // the new header.
     EXPECT_EQ(requests[1].bearer(), "scripted-1");
     EXPECT_EQ(requests[1].http.body, "{}");
+}
+
+TEST_F(GmailActionsTest, CancelledReconnectLetsActionsRunWithTheOldToken)
+{
+    storeToken();
+    test::waitFor(service.willReconnect(account));
+    test::waitFor(service.didCancelReconnect(account));
+    test::waitFor(service.archive(QStringLiteral("m1"), account));
+    const auto requests = server.apiRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].bearer(), "fresh");
+}
+
+TEST_F(GmailActionsTest, ReconnectOfOneAccountLeavesAnotherRunning)
+{
+    const QString other = QStringLiteral("other@example.com");
+    storeToken();
+    storeToken(QStringLiteral("other-token"), other);
+    test::waitFor(service.willReconnect(account));
+    test::waitFor(service.archive(QStringLiteral("m1"), other));
+    const auto requests = server.apiRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].bearer(), "other-token");
+    // The first account is still refused, and its call adds no request.
+    EXPECT_EQ(failureOf(service.archive(QStringLiteral("m1"), account)),
+              "Google requires this account to be reconnected.");
+    EXPECT_EQ(server.apiRequests().size(), 1);
 }
 
 // ---- Attachments -------------------------------------------------------------------------
